When the opening of a run's trees block cannot be written to one tree file, writePAUPHeader cuts back every open tree file, including those that the block had not reached yet. Those files are closed and reopened for nothing, can lose text still buffered, and can add failure messages of their own. A failed opening should disturb only the files that were given it. The rules for ending the block are also spelled out twice, in writePAUPTreeFooter and endTreeBlocksAfterFailure. They should be stated once, with the results and messages of both functions unchanged.

writePAUPHeader records the size of every file in `before`, then goes through the kinds in order, writing the block's opening to each open file and flushing it. If the flush of file k fails, it prints the failure and calls cutBack on every open file whose recorded size is not negative. The loop over j runs to kNumKinds, so it also covers the kinds after k, whose files have not been given anything yet.

That is more than harmless extra work, because of what cutBack promises. It drops what the stream has buffered, cuts the file by its path without ever growing it, and opens it again. The size method, however, counts bytes that are written or still buffered. For a file with pending text, the recorded size is therefore larger than the file on disk, and cutting back to that size loses the pending bytes. Whether anything is pending at this point probably depends on whether TTreeFiles::open flushes the "#NEXUS" line, which still has to be checked. The rollback should not rest on that detail.

Take three open files with recorded sizes 120, 95 and 80, and a flush that fails on the first, so k is 0. Today the files are cut back to 120, 95 and 80, although the last two already have those sizes. With the loop bounded by k, only the first is cut back to 120. Now suppose the second file has size 7 with all 7 bytes still buffered. Today cutBack drops them and the file stays empty on disk; with the new bound its stream keeps them.

Files before k behave as they do now. Each was flushed successfully after taking the opening, so everything up to its recorded size is on disk and the cut removes exactly the opening. The failing file also keeps its present treatment: it is cut back if its size was known before the write, and left alone if its stream had already failed and size gave -1. I can record each size just before the write instead of in a separate pass. Kinds without an open file then keep a zero entry, which the rollback does not use because it still tests files.file(j).

I considered sending the opening through appendWhole, as the ends do. It makes one file whole or untouched, but the opening has a stronger rule: if the second file fails, the first must give its block back too. The sizes would still have to be kept for that, so appendWhole would save little. Keeping the explicit rollback and correcting its range is the more direct solution.

The two ending functions have the opposite rule, since each file is ended on its own. Both append write_PAUP_end through appendWhole and then call noteComplete(false). They differ in two ways: the footer prints the first failure and returns 0, while endTreeBlocksAfterFailure prints nothing and passes over a file whose stream has failed. One file-local function, endTreesBlock, with a `report` argument can hold both. A second small function, sayWriteFailure, gives the header and the footer the same message text.

Some details must survive the merge. The footer prints its message right after the failed appendWhole, before the next file is tried, so I keep the printing inside the loop; otherwise its order relative to any message from cutBack could change. With `report` set, a file whose stream has failed must still go through appendWhole, because that is how the footer discovers and reports it. The shared function skips kinds that are not open, whereas the footer now calls appendWhole for them as well. Those calls presumably succeed without doing anything, since a run without an ascertained tree file is ordinary.

Both member functions keep their signatures and still clear treesBlockOpen first. The footer still returns 1 when there are no tree files, and endTreeBlocksAfterFailure still does nothing when no block is open. The run loop calls the header and the footer under sw.outputTree and treats 0 as failure, so it needs no change. The comment at the top of the file should state the two rules, because the difference between opening and ending a block is what a reader is most likely to miss.

A test should make the opening fail on the first of several open files and check that the later files keep their contents, including text buffered beforehand, and that the failure is printed once. A failure on the second file should show the first returned to its earlier size. For the ends, I would pin down that the footer returns 0 and names only the first failing file while the others still receive their line, and that the ending after a failed run prints no write failure of its own.

@@ -1,5 +1,6 @@
 // NEXUS tree files: one "#NEXUS" line per file, then one trees block per run. The trees of each
-// data set are written by its output stage (TDataSetTrees).
+// data set are written by its output stage (TDataSetTrees). A run's block is opened in all the open
+// files or in none of them, and ended in each file on its own.
 
 #include <iostream>
 
@@ -19,6 +20,28 @@
   return s.numChromStructures > 0;
 }
 
+// Says that tree file k could not be written, with the system's reason.
+void sayWriteFailure(const TTreeFiles& files, int k) {
+  std::cerr << files.writeFailure(k) << ". Exiting program." << std::endl;
+}
+
+// Ends the run's trees block in every open file, then notes the files as complete. A file that
+// cannot take the line keeps no part of it. With `report` the first failure is said; without it
+// the run has failed and said so already: no write failure is said, and a file whose stream failed
+// is passed over. 1, or 0 when a file could not take the line.
+int endTreesBlock(TTreeFiles& files, bool report) {
+  int ok = 1;
+  for (int k = 0; k < TTreeFiles::kNumKinds; ++k) {
+    TOutputFile* file = files.file(k);
+    if (!file || (!report && !*file)) continue;
+    if (files.appendWhole(k, write_PAUP_end)) continue;
+    if (report && ok) sayWriteFailure(files, k);
+    ok = 0;
+  }
+  files.noteComplete(false);
+  return ok;
+}
+
 }  // namespace
 
 int TSimSettings::writePAUPHeader(const TSimSwitches& sw) {
@@ -34,16 +57,17 @@
   for (int k = 0; k < TTreeFiles::kNumKinds; ++k) {
     if (wanted[k] && !files.open(k, names[k]->c_str())) return 0;
   }
-  // Every open file takes the run's block; a block that cannot be written whole leaves none.
-  long long before[TTreeFiles::kNumKinds];
-  for (int k = 0; k < TTreeFiles::kNumKinds; ++k) before[k] = files.size(k);
+  // Every open file takes the run's block; a block that cannot be written whole leaves none. Only
+  // the files given its opening so far are cut back: the files after them are left as they are.
+  long long before[TTreeFiles::kNumKinds] = {};
   for (int k = 0; k < TTreeFiles::kNumKinds; ++k) {
     TOutputFile* file = files.file(k);
     if (!file) continue;
+    before[k] = files.size(k);
     write_PAUP_trees_section_header(*file);
     if (!files.flush(k)) {
-      std::cerr << files.writeFailure(k) << ". Exiting program." << std::endl;
-      for (int j = 0; j < TTreeFiles::kNumKinds; ++j) {
+      sayWriteFailure(files, k);
+      for (int j = 0; j <= k; ++j) {
         if (files.file(j) && before[j] >= 0) (void)files.cutBack(j, static_cast<std::uintmax_t>(before[j]));
       }
       files.noteComplete(false);
@@ -57,27 +81,11 @@
 
 int TSimSettings::writePAUPTreeFooter(int) {
   treesBlockOpen = false;
-  if (!treeFiles) return 1;
-  TTreeFiles& files = *treeFiles;
-  int ok = 1;
-  for (int k = 0; k < TTreeFiles::kNumKinds; ++k) {
-    if (files.appendWhole(k, write_PAUP_end)) continue;
-    // The first failure is said; a file that cannot take the line keeps no part of it.
-    if (ok) std::cerr << files.writeFailure(k) << ". Exiting program." << std::endl;
-    ok = 0;
-  }
-  files.noteComplete(false);
-  return ok;
+  return treeFiles ? endTreesBlock(*treeFiles, true) : 1;
 }
 
 void TSimSettings::endTreeBlocksAfterFailure() {
   if (!treesBlockOpen) return;
   treesBlockOpen = false;
-  if (!treeFiles) return;
-  TTreeFiles& files = *treeFiles;
-  // The failure was reported already: a file that cannot take the line says nothing more.
-  for (int k = 0; k < TTreeFiles::kNumKinds; ++k) {
-    if (files.file(k) && *files.file(k)) (void)files.appendWhole(k, write_PAUP_end);
-  }
-  files.noteComplete(false);
+  if (treeFiles) (void)endTreesBlock(*treeFiles, false);
 }
